Many preferences tests look at one key of a store they have just opened again, so a key that should have gone, or one that should not be there, can pass unnoticed. Deleting a single key is never followed through to the file, a store whose save failed is never tried again, and only a handful of floats are checked for exactness. I want these tests to judge the entire contents of a store, in memory and on disk, over long mixed use, floats of every finite exponent, and kills during a save. Failures should say which key is wrong.

The store promises more than the tests pin down. Its contract says that a save commits every value, that floats round-trip exactly, and that a crash leaves either the old or the new file. Those are statements about the entire contents, yet several checks ask for one key through `getInt` and stop there. Such a check proves that the key arrived, but it says nothing about what else arrived with it.

The refused files show this well. After the bad file is moved aside, the test sets `GoldCount` to 3, saves, and expects `getInt("GoldCount")` to give 3 from a store opened afresh. Suppose that the loader kept a `PlayerHealth` entry from the bad file and the save wrote it out. The final check still gets 3 and passes. A comparison of the entire contents reports the surplus key `PlayerHealth` instead, together with the value that it holds.

The second gap is deletion. `WritesAreVisibleAtOnceAndReachTheFileOnSave` ends by deleting `GoldCount`, checking that memory no longer has it and that the store is dirty. It never saves after that, so that test does not show that the deletion reaches the file, although its name promises exactly this for writes. I carry the test on: before the save the file must still hold 1.5 as a float under `GoldCount`, and after it only `GemCount` with the int 7. Having one key go and another come in the same save pins both directions at once.

For the comparison I want one helper, `holdsExactly`, which takes two maps of the type that `values()` returns. It walks the expected entries first and reports a missing key or a differing value, then walks the actual entries and reports a surplus key. It relies on `sameValue`, so it stays strict about the kind of value, the sign of zero and NaN. Plain `==` on the two maps would be shorter, but it would reject a NaN that came back correctly and accept 0.0 where -0.0 was stored.

The helper returns an `AssertionResult` rather than a bool, as `holdsWholeState` already does. With a large table a bare "false" would be useless, so the message names the key and describes both values with their kinds. Floats are printed with `max_digits10` digits, because with the stream's default precision two neighbouring floats can look the same and the failure would then appear to contradict itself.

In the type and value test, the table becomes a map so that it can be handed over directly. The loop still asks `hasKey` for each entry, since that is a public call of its own. The separate size check is no longer needed: if every expected key is there and there is no surplus key, the sizes agree. The one thing lost is that a name entered twice in the table would now merge quietly, so names there have to stay distinct. That seems an acceptable price in a table that gives each case its own name.

The float table is made of chosen edge cases, and exactness is the promise most easily broken between them. I therefore sweep all finite exponent fields, 0 to 254, with six fraction patterns and both signs, which makes 3060 floats in a single save. Exponent field 0 brings in the zeros and the subnormals, and 254 ends at the largest finite float. Field 255 is left out because it holds only infinities and NaN, which the table already covers. The loaded store is then saved and loaded once more, so a value that shifts only on a second pass is caught too.

The larger addition is a test that runs a mixed session against a model. One map stands for what the open store should hold and another for what the file should hold. Writes and deletes touch only the first, a save copies the first into the second, and opening the file again copies the second back. After every step both the open store and a freshly opened one are compared with their map. This expresses the rule that writes change memory alone and that save brings the file up to date, for orders of calls that nobody would think of writing out by hand.

I keep that test deterministic. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I take remainders instead of using a distribution, because the results of the standard distributions may differ between libraries. There are only eight key names, so over 600 steps writes often replace a value, frequently with one of another type. About one step in ten saves, which keeps the number of synced writes modest.

The random values stay inside what the store promises. Floats come from arbitrary bit patterns but skip NaN, since I find no promise that its payload bits are kept. Strings are built from whole pieces of valid UTF-8, including a quote, a backslash, a newline and a nul. I assert that `dirty()` is false after a save and after a reopen, but I do not assert anything about it after deleting a key that is absent, because the contract leaves that open.

A failed save deserves a follow-up as well. `SaveWhereNoDirectoryCanBeMadeFails` checks that the store is still dirty, but being dirty only matters if the values can still be saved later. I check that `GoldCount` is still 1 in memory, take away the ordinary file that blocks the directory, and save the same store again. That save must succeed, clear the flag and leave a file holding just that one int. It relies on `save` creating the missing directory.

The crash test needs more than a change of comparison. At present `writeState` sets the same key names in every round: `round`, plus a gold, a health and a name for each k. That makes 301 keys whichever round wrote them, so the key names alone cannot tell one round from another. I split the contents out into `crashState`, which returns the map for a round and includes one key named after that round. `writeState` clears the store and then writes that map, so each save also has to drop a key of the state before it.

With the contents in a map, `holdsWholeState` no longer needs its own formulas for the three values. For round 2 and k = 5 the present loop expects gold 205, health 3.25 and a name of 20 letters f, and `crashState(2)` yields those same values. If a file of round 2 also held `only in round 1`, the new comparison would call it a surplus key. The lower bound on the round stays where it is, and a file without `round` still reads as -1 and is refused before any comparison.

Two things are worth checking when this runs. The child in the crash test now builds a map for every save, which should cost little beside writing and syncing the file. The session test opens the store at every step, but the file holds at most eight entries, so I expect that to be cheap too. No expectation goes beyond the documented contract or what the tests already establish, so everything should hold for the store as it stands; if something fails, I would look at the store before I relax the test.

@@ -20,8 +20,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +81,39 @@
   if (const auto* i = std::get_if<std::int32_t>(&value)) prefs.setInt(key, *i);
   if (const auto* f = std::get_if<float>(&value)) prefs.setFloat(key, *f);
   if (const auto* s = std::get_if<std::string>(&value)) prefs.setString(key, *s);
+}
+
+// The contents of a whole store, as Prefs::values returns them.
+using ValueMap = std::map<std::string, Prefs::Value>;
+
+// Kind and value for a failure message.
+std::string describe(const Prefs::Value& value) {
+  std::ostringstream text;
+  // With max_digits10 digits no two different floats print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) text << "int " << *i;
+  if (const auto* f = std::get_if<float>(&value)) text << "float " << *f;
+  if (const auto* s = std::get_if<std::string>(&value)) text << "string " << std::quoted(*s);
+  return text.str();
+}
+
+// Checks that both maps have the same keys with exactly equal values, and names the first key that
+// is missing, different or surplus.
+::testing::AssertionResult holdsExactly(const ValueMap& actual, const ValueMap& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      return ::testing::AssertionFailure() << "key \"" << key << "\" is missing";
+    if (!sameValue(found->second, value))
+      return ::testing::AssertionFailure() << "key \"" << key << "\" holds "
+                                           << describe(found->second) << ", expected "
+                                           << describe(value);
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.contains(key))
+      return ::testing::AssertionFailure()
+             << "surplus key \"" << key << "\" holds " << describe(value);
+  return ::testing::AssertionSuccess();
 }
 
 class PrefsTest : public ::testing::Test {
@@ -110,7 +146,7 @@
   // The table covers the edges of both number types and floats that are easily lost on the way
   // through decimal text. 16777217 is 2^24 + 1 and has no float of its own, so that case holds
   // 16777216; the next float above it is 16777218.
-  const std::vector<std::pair<std::string, Prefs::Value>> cases = {
+  const ValueMap cases = {
       {"zero", std::int32_t{0}},
       {"negative", std::int32_t{-1}},
       {"int min", std::numeric_limits<std::int32_t>::min()},
@@ -146,13 +182,33 @@
   const Prefs loaded(m_path);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
   EXPECT_FALSE(loaded.dirty());
-  ASSERT_EQ(loaded.values().size(), cases.size());
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(loaded.hasKey(key));
-    EXPECT_TRUE(sameValue(loaded.values().at(key), value));
-  }
+  for (const auto& [key, value] : cases)
+    EXPECT_TRUE(loaded.hasKey(key)) << key;
+  EXPECT_TRUE(holdsExactly(loaded.values(), cases));
   EXPECT_EQ(loaded.getInt("whole float", -7), -7) << "a whole float must stay a float";
+}
+
+TEST_F(PrefsTest, FloatsOfEveryFiniteExponentSurviveTwoSavesAndLoads) {
+  // A float is a sign bit, 8 exponent bits and 23 fraction bits. Exponent 0 holds the zeros and
+  // the subnormals; 255 holds only infinities and NaN, which the table above covers.
+  ValueMap floats;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+    for (const std::uint32_t fraction :
+         {0x000000u, 0x000001u, 0x2aaaaau, 0x555555u, 0x7ffffeu, 0x7fffffu})
+      for (const std::uint32_t sign : {0u, 1u}) {
+        const std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+        floats["bits " + std::to_string(bits)] = std::bit_cast<float>(bits);
+      }
+  Prefs saved(m_path);
+  for (const auto& [key, value] : floats)
+    setValue(saved, key, value);
+  ASSERT_TRUE(saved.save());
+
+  Prefs loaded(m_path);
+  EXPECT_TRUE(holdsExactly(loaded.values(), floats));
+  // Saving what was loaded must not move any value either.
+  ASSERT_TRUE(loaded.save());
+  EXPECT_TRUE(holdsExactly(Prefs(m_path).values(), floats));
 }
 
 TEST_F(PrefsTest, FileHoldsTypedEntries) {
@@ -177,8 +233,10 @@
   LogCapture log;
   const Prefs prefs(m_path);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(sameValue(prefs.values().at("whole"), 2.0f));
-  EXPECT_TRUE(sameValue(prefs.values().at("tenth"), 0.1f));
+  EXPECT_TRUE(holdsExactly(prefs.values(), {{"whole", 2.0f},
+                                            {"tenth", 0.1f},
+                                            {"lives", std::int32_t{-3}},
+                                            {"empty", std::string()}}));
   EXPECT_EQ(prefs.getInt("lives"), -3);
   EXPECT_TRUE(prefs.hasKey("empty"));
 }
@@ -227,6 +285,76 @@
   prefs.deleteKey("GoldCount");
   EXPECT_FALSE(prefs.hasKey("GoldCount"));
   EXPECT_TRUE(prefs.dirty());
+  prefs.setInt("GemCount", 7);
+  EXPECT_TRUE(holdsExactly(Prefs(m_path).values(), {{"GoldCount", 1.5f}}))
+      << "a delete waits for save like any other write";
+  ASSERT_TRUE(prefs.save());
+  EXPECT_TRUE(holdsExactly(Prefs(m_path).values(), {{"GemCount", std::int32_t{7}}}));
+}
+
+// Any bit pattern except a NaN, whose payload the store does not promise to keep.
+float randomFloat(std::mt19937& random) {
+  float value = 0.0f;
+  do {
+    value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  } while (std::isnan(value));
+  return value;
+}
+
+// Up to 11 pieces, several of which need an escape in JSON or more than one byte in UTF-8. Whole
+// pieces keep the text valid UTF-8.
+std::string randomString(std::mt19937& random) {
+  const std::vector<std::string> pieces = {
+      "a", " ", "\"", "\\", "\n", "/", "~", "{", "\u00e4", "\u2713", std::string(1, '\0')};
+  std::string text;
+  for (auto left = random() % 12; left > 0; --left)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
+TEST_F(PrefsTest, MixedSessionFollowsAModelInMemoryAndOnDisk) {
+  constexpr int kSteps = 600;
+  // The fixed seed makes a failure come back at the same step.
+  std::mt19937 random(1);
+  ValueMap memory; // what the open store should hold
+  ValueMap disk;   // what the file should hold, as of the last save
+  Prefs prefs(m_path);
+  const auto put = [&](const std::string& key, const Prefs::Value& value) {
+    setValue(prefs, key, value);
+    memory[key] = value;
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // With so few keys, writes often replace a value, also with one of another type.
+    const std::string key = "key" + std::to_string(random() % 8);
+    const auto action = random() % 20;
+    if (action < 4) {
+      put(key, static_cast<std::int32_t>(random()));
+    } else if (action < 8) {
+      put(key, randomFloat(random));
+    } else if (action < 12) {
+      put(key, randomString(random));
+    } else if (action < 15) {
+      prefs.deleteKey(key); // the key may well be absent
+      memory.erase(key);
+    } else if (action < 16) {
+      prefs.deleteAll();
+      memory.clear();
+    } else if (action < 18) {
+      ASSERT_TRUE(prefs.save());
+      EXPECT_FALSE(prefs.dirty());
+      disk = memory;
+    } else {
+      // Opening the file again gives up whatever was not saved.
+      LogCapture log;
+      prefs = Prefs(m_path);
+      EXPECT_TRUE(log.lines().empty());
+      EXPECT_FALSE(prefs.dirty());
+      memory = disk;
+    }
+    ASSERT_TRUE(holdsExactly(prefs.values(), memory)) << "in memory";
+    ASSERT_TRUE(holdsExactly(Prefs(m_path).values(), disk)) << "on disk";
+  }
 }
 
 TEST_F(PrefsTest, DeleteAllThenSaveLeavesAnEmptyStore) {
@@ -343,7 +471,8 @@
     prefs.setInt("GoldCount", 3);
     ASSERT_TRUE(prefs.save());
     EXPECT_EQ(readText(aside), c.text) << "the next save leaves the moved file alone";
-    EXPECT_EQ(Prefs(path).getInt("GoldCount"), 3);
+    EXPECT_TRUE(holdsExactly(Prefs(path).values(), {{"GoldCount", std::int32_t{3}}}))
+        << "nothing of the refused file comes back";
   }
 }
 
@@ -375,7 +504,7 @@
 
   LogCapture log;
   const Prefs prefs(m_path);
-  EXPECT_EQ(prefs.getInt("GoldCount"), 5);
+  EXPECT_TRUE(holdsExactly(prefs.values(), {{"GoldCount", std::int32_t{5}}}));
   std::vector<std::string> kept = {"other.json.tmp-" + std::to_string(child), "prefs.json", notAPid,
                                    running};
   std::sort(kept.begin(), kept.end());
@@ -426,6 +555,13 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines().front().level, LogLevel::Error);
   EXPECT_NE(log.lines().front().text.find(path.string()), std::string::npos);
+  EXPECT_EQ(prefs.getInt("GoldCount"), 1) << "a failed save keeps the values in memory";
+
+  // Once the obstacle is gone, the same store can save what it still holds.
+  ASSERT_TRUE(fs::remove(m_dir / "file"));
+  EXPECT_TRUE(prefs.save());
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_TRUE(holdsExactly(Prefs(path).values(), {{"GoldCount", std::int32_t{1}}}));
 }
 
 TEST_F(PrefsTest, CommitListenerHearsOfEachSaveThatWroteTheFile) {
@@ -513,15 +649,26 @@
 
 // Values are computed from round and k, so a reader can work them out again from the stored round.
 // In round 2, key 5 gets gold 205 and health 2 + 0.25 * 5 = 3.25.
-void writeState(Prefs& prefs, int round) {
-  prefs.setInt("round", round);
+ValueMap crashState(int round) {
+  ValueMap state;
+  state["round"] = round;
+  // No other round has this key, so one left over from an earlier save shows as surplus.
+  state["only in round " + std::to_string(round)] = round;
   for (int k = 0; k < kCrashKeys; ++k) {
     const std::string n = std::to_string(k);
-    prefs.setInt("gold" + n, round * kCrashKeys + k);
-    prefs.setFloat("health" + n, static_cast<float>(round) + 0.25f * k);
+    state["gold" + n] = round * kCrashKeys + k;
+    state["health" + n] = static_cast<float>(round) + 0.25f * k;
     // Lengths change from save to save, so a torn file cannot pass for a whole one.
-    prefs.setString("name" + n, crashName(round, k));
-  }
+    state["name" + n] = crashName(round, k);
+  }
+  return state;
+}
+
+// Replaces everything in the store with the state of `round`.
+void writeState(Prefs& prefs, int round) {
+  prefs.deleteAll();
+  for (const auto& [key, value] : crashState(round))
+    setValue(prefs, key, value);
 }
 
 // Loads the store and checks that it holds one whole state, written at `minRound` or later.
@@ -536,17 +683,11 @@
   const int round = prefs.getInt("round", -1);
   if (round < minRound)
     return ::testing::AssertionFailure() << "round " << round << ", expected " << minRound << "+";
-  // One round plus three values for each of 100 keys make 301; another count means the state is
-  // not whole.
-  if (prefs.values().size() != 1u + 3u * kCrashKeys)
-    return ::testing::AssertionFailure() << prefs.values().size() << " keys";
-  for (int k = 0; k < kCrashKeys; ++k) {
-    const std::string n = std::to_string(k);
-    if (prefs.getInt("gold" + n, -1) != round * kCrashKeys + k ||
-        prefs.getFloat("health" + n, -1.0f) != static_cast<float>(round) + 0.25f * k ||
-        prefs.getString("name" + n) != crashName(round, k))
-      return ::testing::AssertionFailure() << "key " << k << " is not from round " << round;
-  }
+  // Lost keys, keys of another round and values of another round all count as a broken state.
+  const ::testing::AssertionResult whole = holdsExactly(prefs.values(), crashState(round));
+  if (!whole)
+    return ::testing::AssertionFailure() << "not the state of round " << round << ": "
+                                         << whole.message();
   return ::testing::AssertionSuccess();
 }
 
